The parametrised cases for withdrawals and additions always run as the first movement of a freshly opened shift. The only transaction number they can expect is 1, or 0 when nothing is recorded, so a numbering fault that shows up later in the shift would pass unnoticed. Please let these cases also run after earlier movements. Cover the sequence of a whole shift as well: mixed movements, a movement the database refuses midway, a shift suspended and resumed, and a new shift after a full closing. These numbers tie headers to movements, so gaps or repeats matter. Existing checks must stay.

The body of the `Movimento` test opens a shift for operator 001 and at once makes the withdrawal or addition that the case describes. No movement comes in between, so the call under test is always the first one of the shift. The expectations follow from that: the header's `PagTrn`, the movement's `PagTrn`, `ecf->Trn()` and `SisTrn` are all compared with the literal 1. In the branch for cases that record nothing, `SisTrn` is compared with the literal 0.

Those literals are correct, but they are weak. Take the case `Sangria`, with 2550 cents on a new shift. It expects 1 in four places, and code that wrote a constant 1 would satisfy it just as well as code that advances a counter. Likewise `SangriaZeroNadaFaz` expects `SisTrn` to be 0, which cannot tell a counter left alone from a counter reset to zero. The second fault would be a nasty one, because the next movement would reuse a number that is already taken.

The smallest remedy in the table is to let a case say how many movements come before it. I add `anteriores` to `CasoMovimento`, with 0 as its default. The six present rows are aggregate initialisers with four values, so they keep compiling and keep their meaning. The expected number becomes `c.anteriores + 1`, held in `trn`, and the branch that records nothing expects `c.anteriores` in `SisTrn`.

The earlier movements have to be chosen with care. If I used withdrawals, `cdcup00c` would hold several headers, the `RecordCount()` check of 1 would fail, and the receipt would no longer be empty in the cases that do nothing. A refund avoids this, because it takes a transaction number but writes no header and prints no receipt. The refund test that ends just above the new section checks for an empty receipt. With refunds as the earlier movements, all the other assertions in the body can stay exactly as they are.

With the new rows, `SangriaDepoisDeDevolucoes` makes two refunds and then withdraws 2550 cents. The refunds take 1 and 2, so the header, the movement, `ecf->Trn()` and `SisTrn` must all read 3. Under the present body there is no way to write that case, and the literal 1 would be wrong for it. `SangriaZeroDepoisDeDevolucoes` makes the same two refunds and then asks for a zero withdrawal. It expects `SisTrn` to be 2, where a counter wrongly reset would show 0.

I add the same pair for additions, because `FazSangria` and `FazSuprimento` are separate calls and I should not assume that they share their numbering code. That gives ten rows, five that record and five that do nothing. The comment above the instantiation counts six rows and splits them, so it has to be rewritten along with the table. The comment above the branch for non-positive amounts says that `SisTrn` stays at 0, which also needs correcting.

The table only varies what precedes one call. It does not show a whole sequence, nor what happens to the counter when a shift is interrupted. I considered growing the table with a list of steps, but the receipt and header checks in that body are written for one movement, and a list would turn it into a small interpreter. Separate tests that compare the complete list of numbers are easier to read and fail with a clearer message.

For those tests I use a small fixture, `NumeracaoDoTurno`, derived from `Caixa`. Its `Movimentos` and `Cabecalhos` read the rows under one shift stamp in number order and turn them into text such as "1 SAN" or "2 U". Comparing the whole list catches a gap, a repeat, an extra row and a wrong kind in one assertion. The opening and closing rows are left out by selecting only 'SAN', 'SUP' and 'DEV', since they do not take part in the sequence.

The first test mixes the kinds: a withdrawal, an addition of zero, a real addition, a refund and another withdrawal. The movements must read "1 SAN", "2 SUP", "3 DEV" and "4 SAN". The headers must read "1 S", "2 U" and "4 S", with number 3 absent because the refund has no header. The clock moves to 17:00 halfway through, so the lists also show that later rows are keyed by the opening stamp rather than by the current time.

The second test deals with a refusal midway. A trigger makes every insert into `cdpag000` abort, as the file probably does elsewhere for a shift that has no movement yet. After one good withdrawal, the refused addition and refund must both return -1 and leave `SisTrn` at 1. Then the trigger is dropped and the same two calls are made again. They must take 2 and 3, which shows that a refusal neither burns a number nor leaves the terminal unable to go on.

The third test suspends a shift after two movements, lets operator 002 open a shift and make a withdrawal, suspends that one too, and resumes the first. The next addition must take 3 under the original stamp. The withdrawal in between is what gives this test its value: if the counter leaked from one shift to the other, the number after resuming would be wrong. For operator 002 I check only that there is one movement under that shift's own stamp.

The fourth test closes the shift completely and opens another at 18:00. Its first withdrawal must take number 1 again, while the rows "1 SAN" and "2 DEV" of the closed shift stay as they were. That pins down that the stamp and the number together identify a movement, because number 1 then legitimately exists twice. I take the new stamp from `ecf->DHA()` after the opening and first assert that it differs from `kStamp`, otherwise the comparison would prove nothing.

I leave the receipts out of the new sequence tests. `Recibo()` reads back a file that several movements print to, and whether a later receipt follows the earlier one there or replaces it depends on the port code, which I would have to check. The parametrised body already covers the receipt's text, and with refunds as the earlier movements it still has a single receipt to look at.

One point rests on inference: the refund probably advances the same stored counter that the withdrawal reads. The suspended shift's transaction count suggests so, and the rows with two earlier refunds now make it an explicit expectation. Only tests change here. The signatures used are the ones the file already calls, and `TResultSet` offers the `Eof`, `Next` and `Field` that the list helper needs.

@@ -131,6 +131,9 @@
     // Whether the call is expected to write a header, a movement and a receipt; when false, the
     // test only checks that nothing happened.
     bool grava;
+    // Refunds made in the same shift before the call. Each one takes a transaction number, so the
+    // movement under test is expected to take number anteriores + 1.
+    int anteriores = 0;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoMovimento& c, std::ostream* os) { *os << c.nome; }
@@ -140,6 +143,12 @@
     const auto& c = GetParam();
     NaoFiscal();
     ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, R150, true), 0);
+    // Refunds write no header and print nothing, so the checks below still see only the header and
+    // the receipt of the movement under test.
+    for (int i = 0; i < c.anteriores; ++i) {
+        ASSERT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), 0);
+    }
+    const int trn = c.anteriores + 1;
     const TIdOper aut{"009", "JOSÉ GERENTE", 9};
     const Currency v = Currency::FromCents(c.centavos);
     // The authorizer's code 009 ends up as the header's PagVen and as the movement's PagOpe, while
@@ -147,18 +156,18 @@
     const int r = c.sangria ? ecf->FazSangria(" EXCESSO ", v, aut) : ecf->FazSuprimento("TROCO", v, aut);
     EXPECT_EQ(r, 0);
     const std::string esp = c.sangria ? "SAN" : "SUP";
-    // Non-positive amounts still return 0 but write no header and no movement, leave SisTrn at 0
-    // and print no receipt.
+    // Non-positive amounts still return 0 but write no header and no movement, leave SisTrn where
+    // the earlier refunds left it and print no receipt.
     if (!c.grava) {
         EXPECT_EQ(Conta("select count(*) from cdcup00c"), 0);
         EXPECT_EQ(Conta("select count(*) from cdpag000 where PagEsp=?", {esp}), 0);
-        EXPECT_EQ(Conta("select SisTrn from cdsis000"), 0);
+        EXPECT_EQ(Conta("select SisTrn from cdsis000"), c.anteriores);
         EXPECT_EQ(Recibo(), "");
         return;
     }
     auto cab = Db().Consulta("select PagTrn,PagDHA,PagOpe,PagTip,PagVen,PagTot,PagPdv from cdcup00c");
     ASSERT_EQ(cab->RecordCount(), 1);
-    EXPECT_EQ(cab->FieldByName("PagTrn").AsInteger(), 1);
+    EXPECT_EQ(cab->FieldByName("PagTrn").AsInteger(), trn);
     EXPECT_EQ(cab->FieldByName("PagDHA").AsString(), kStamp);
     EXPECT_EQ(cab->FieldByName("PagOpe").AsString(), "001");
     EXPECT_EQ(cab->FieldByName("PagTip").AsString(), c.sangria ? "S" : "U");
@@ -166,14 +175,14 @@
     EXPECT_DOUBLE_EQ(cab->FieldByName("PagTot").AsFloat(), double(c.centavos) / 100);
     auto mov = Db().Consulta("select PagTrn,PagNom,PagVal,PagOpe,PagTot from cdpag000 where PagEsp=?", {esp});
     ASSERT_EQ(mov->RecordCount(), 1);
-    EXPECT_EQ(mov->FieldByName("PagTrn").AsInteger(), 1);
+    EXPECT_EQ(mov->FieldByName("PagTrn").AsInteger(), trn);
     // The reason is stored exactly as given, with its surrounding spaces, while the receipt prints
     // it trimmed after "Motivo".
     EXPECT_EQ(mov->FieldByName("PagNom").AsString(), c.sangria ? " EXCESSO " : "TROCO");
     EXPECT_DOUBLE_EQ(mov->FieldByName("PagVal").AsFloat(), double(c.centavos) / 100);
     EXPECT_EQ(mov->FieldByName("PagOpe").AsString(), "009");
-    EXPECT_EQ(ecf->Trn(), 1);
-    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 1);
+    EXPECT_EQ(ecf->Trn(), trn);
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), trn);
 
     const std::string txt = Recibo();
     const std::string tipo = c.sangria ? "SANGRIA" : "SUPRIMENTO";
@@ -191,15 +200,20 @@
     EXPECT_NE(txt.find("RESPONSAVEL : JOSÉ GERENTE"), std::string::npos);
 }
 
-// Six cases: the zero and negative withdrawals and the zero addition must do nothing, and the
-// other three must record. The lambda names each generated test after nome.
+// Ten cases: the zero and negative withdrawals and the zero additions must do nothing, and the
+// other five must record. The last four run after two refunds, so the recording ones take number 3
+// and the others leave the counter at 2. The lambda names each generated test after nome.
 INSTANTIATE_TEST_SUITE_P(Casos, Movimento,
                          ::testing::Values(CasoMovimento{"SangriaZeroNadaFaz", true, 0, false},
                                            CasoMovimento{"SangriaNegativaNadaFaz", true, -500, false},
                                            CasoMovimento{"Sangria", true, 2550, true},
                                            CasoMovimento{"SangriaComMilhar", true, 123456, true},
                                            CasoMovimento{"SuprimentoZeroNadaFaz", false, 0, false},
-                                           CasoMovimento{"Suprimento", false, 5000, true}),
+                                           CasoMovimento{"Suprimento", false, 5000, true},
+                                           CasoMovimento{"SangriaZeroDepoisDeDevolucoes", true, 0, false, 2},
+                                           CasoMovimento{"SangriaDepoisDeDevolucoes", true, 2550, true, 2},
+                                           CasoMovimento{"SuprimentoZeroDepoisDeDevolucoes", false, 0, false, 2},
+                                           CasoMovimento{"SuprimentoDepoisDeDevolucoes", false, 5000, true, 2}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // This simulates another connection: it advances SisTrn and writes header 1 behind this TEcf's
@@ -255,6 +269,113 @@
     EXPECT_EQ(rs->FieldByName("PagOpe").AsString(), "001");
     EXPECT_EQ(Conta("select count(*) from cdcup00c"), 0);
     EXPECT_EQ(Recibo(), "");
+}
+
+// ---- the numbering inside a shift -----------------------------------------------------------
+
+// Reads back the numbers given out under one shift's stamp, so that a test can compare the whole
+// sequence at once.
+class NumeracaoDoTurno : public Caixa {
+  protected:
+    using Lista = std::vector<std::string>;
+    const TIdOper gerente{"009", "GERENTE", 9};
+
+    // The shift's withdrawals, additions and refunds as "<number> <kind>", in number order.
+    Lista Movimentos(const std::string& dha) {
+        return Numerados(
+            "select PagTrn,PagEsp from cdpag000 where PagDHA=? and PagEsp in ('SAN','SUP','DEV') "
+            "order by PagTrn",
+            dha);
+    }
+    // The shift's headers as "<number> <type>", in number order.
+    Lista Cabecalhos(const std::string& dha) {
+        return Numerados("select PagTrn,PagTip from cdcup00c where PagDHA=? order by PagTrn", dha);
+    }
+
+  private:
+    Lista Numerados(const std::string& sql, const std::string& dha) {
+        Lista r;
+        for (auto rs = Db().Consulta(sql, {dha}); !rs->Eof(); rs->Next())
+            r.push_back(std::to_string(rs->Field(0).AsInteger()) + " " + rs->Field(1).AsString());
+        return r;
+    }
+};
+
+// The three kinds of movement draw from one counter. The zero addition takes no number, and the
+// refund takes number 3 without writing a header.
+TEST_F(NumeracaoDoTurno, MovimentosSeguemUmaUnicaSequencia) {
+    NaoFiscal();
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, R150, true), 0);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(20), gerente), 0);
+    ASSERT_EQ(ecf->FazSuprimento("TROCO", Currency(), gerente), 0);
+    ASSERT_EQ(ecf->FazSuprimento("TROCO", Currency::FromUnits(50), gerente), 0);
+    // Later movements are still keyed by the opening stamp, not by the clock.
+    Relogio(EncodeDateTime(2026, 3, 5, 17, 0, 0));
+    ASSERT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), 0);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(5), gerente), 0);
+    EXPECT_EQ(Movimentos(kStamp), (Lista{"1 SAN", "2 SUP", "3 DEV", "4 SAN"}));
+    EXPECT_EQ(Cabecalhos(kStamp), (Lista{"1 S", "2 U", "4 S"}));
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 4);
+}
+
+// Movements refused in the middle of the shift use up no number: once the database accepts them
+// again, the same calls continue right after the last recorded one.
+TEST_F(NumeracaoDoTurno, MovimentoRecusadoNaoGastaNumero) {
+    NaoFiscal();
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, R150, true), 0);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(20), gerente), 0);
+    Db().Executa(
+        "create trigger recusa_movimento before insert on cdpag000 begin select raise(abort, "
+        "'recusado'); end");
+    EXPECT_EQ(ecf->FazSuprimento("TROCO", Currency::FromUnits(50), gerente), -1);
+    EXPECT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), -1);
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 1);
+    EXPECT_EQ(Movimentos(kStamp), (Lista{"1 SAN"}));
+    Db().Executa("drop trigger recusa_movimento");
+    ASSERT_EQ(ecf->FazSuprimento("TROCO", Currency::FromUnits(50), gerente), 0);
+    ASSERT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), 0);
+    EXPECT_EQ(Movimentos(kStamp), (Lista{"1 SAN", "2 SUP", "3 DEV"}));
+    EXPECT_EQ(Cabecalhos(kStamp), (Lista{"1 S", "2 U"}));
+}
+
+// A resumed shift goes on from its own last number, whatever another operator recorded meanwhile.
+TEST_F(NumeracaoDoTurno, TurnoRetomadoContinuaASuaSequencia) {
+    NaoFiscal();
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, R150, true), 0);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(20), gerente), 0);
+    ASSERT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), 0);
+    ASSERT_EQ(ecf->IdOper("", "", 0, TEcf::kRetomaTurno, true), 0);
+    Relogio(EncodeDateTime(2026, 3, 5, 16, 0, 0));
+    ASSERT_EQ(ecf->IdOper("002", "JOAO", 1, Currency(), true), 0);
+    const std::string intermediario = ecf->DHA();
+    ASSERT_NE(intermediario, kStamp);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(7), gerente), 0);
+    ASSERT_EQ(ecf->IdOper("", "", 0, TEcf::kRetomaTurno, true), 0);
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, TEcf::kRetomaTurno, true), 0);
+    ASSERT_EQ(ecf->FazSuprimento("TROCO", Currency::FromUnits(50), gerente), 0);
+    EXPECT_EQ(Movimentos(kStamp), (Lista{"1 SAN", "2 DEV", "3 SUP"}));
+    EXPECT_EQ(Cabecalhos(kStamp), (Lista{"1 S", "3 U"}));
+    EXPECT_EQ(Movimentos(intermediario).size(), 1u);
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 3);
+}
+
+// After a full closing the next shift counts from 1 again under its own stamp, and the rows of the
+// closed shift stay as they were.
+TEST_F(NumeracaoDoTurno, TurnoNovoRecomecaDoUm) {
+    NaoFiscal();
+    ASSERT_EQ(ecf->IdOper("001", "MARIA", 2, R150, true), 0);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(20), gerente), 0);
+    ASSERT_EQ(ecf->FazDevolucao(Currency::FromUnits(3)), 0);
+    ASSERT_EQ(ecf->IdOper("", "", 0, Currency(), true), 0);
+    Relogio(EncodeDateTime(2026, 3, 5, 18, 0, 0));
+    ASSERT_EQ(ecf->IdOper("002", "JOAO", 1, Currency(), true), 0);
+    const std::string novo = ecf->DHA();
+    ASSERT_NE(novo, kStamp);
+    ASSERT_EQ(ecf->FazSangria("EXCESSO", Currency::FromUnits(7), gerente), 0);
+    EXPECT_EQ(Movimentos(novo), (Lista{"1 SAN"}));
+    EXPECT_EQ(Cabecalhos(novo), (Lista{"1 S"}));
+    EXPECT_EQ(Movimentos(kStamp), (Lista{"1 SAN", "2 DEV"}));
+    EXPECT_EQ(Conta("select SisTrn from cdsis000"), 1);
 }
 
 // ---- the fiscal printer's reports -----------------------------------------------------------
